Leap seconds are only accepted when the local minute is 59, so a valid one such as 05:29:60+05:30 is refused. Judge second 60 by its UTC minute instead, so offsets with a minutes part work and mismatched times are rejected with the same message.

The parser decides about second 60 right after reading the seconds field, when the offset is still unknown. It therefore compares the local minute with 59 and leaves the hour open because an offset can shift it. That is sound for offsets in whole hours, but an offset such as +05:30 shifts the minute as well. The same check is also too generous: it accepts 01:59:60+05:30, which is 20:29:60 in UTC and cannot be a leap second.

The answer depends on the offset, so I keep only the upper bound of 60 at the seconds field and settle the leap second once `offsetMinutes` is set. I could instead let local minutes 14, 29 and 44 through at the early check, but that would accept more wrong times and still ignore the offset. With the offset known, I could also demand hour 23 in UTC. I leave the hour open, because 12:59:60Z passes this check today and tightening that is a separate decision.

The condition is that `t.minute - t.offsetMinutes - 59` is a multiple of 60. For 05:29:60+05:30 this is 29 - 330 - 59 = -360, so the time is accepted where the present check answers "invalid second". For 01:59:60+05:30 it is -330, so the time is now refused. The difference can be negative, but a C++ remainder is still zero exactly for multiples of 60, so no normalisation is needed. 23:59:60Z gives 0 and 01:59:60+02:00 gives -120, so both still pass.

One side effect is the order of errors: 12:30:60 with no offset now fails for the missing offset before the second is judged. The opening comment also needs correcting, since it says that ranges are checked immediately and that only `unix_seconds` combines time and offset. Tests should pin a positive and a negative half-hour offset, a +05:45 case, the refusal of 01:59:60+05:30, and that 2017-01-01T05:29:60+05:30 yields the same Unix seconds as 2016-12-31T23:59:60Z.

@@ -2,8 +2,8 @@
  * Parses an RFC 3339 date-time strictly from left to right and converts the result to Unix
  * seconds. One Reader holds the position, and each step consumes its characters or ends the parse
  * with an error. Ranges are checked as soon as a component is read, since the day check needs a
- * valid year and month. The DateTime keeps local time and offset apart, and only unix_seconds
- * combines them.
+ * valid year and month; only a leap second has to wait for the offset. The DateTime keeps local
+ * time and offset apart, and unix_seconds combines them.
  */
 #include "update/release/rfc3339.hpp"
 
@@ -110,9 +110,9 @@
         return fail("invalid minute");
     VH_EXPECT(":", "':' after the minute");
     VH_READ(t.second, 2, "second");
-    // Second 60 is accepted only in minute 59. The hour is left open because the offset shifts it:
-    // 01:59:60+02:00 is 23:59:60 in UTC.
-    if (t.second > 60 || (t.second == 60 && t.minute != 59))
+    // Second 60 passes for now: whether it can be a leap second depends on the offset, which is
+    // read further down.
+    if (t.second > 60)
         return fail("invalid second");
 
     if (r.at < text.size() && text[r.at] == '.') {
@@ -161,6 +161,12 @@
     }
 #undef VH_READ
 #undef VH_EXPECT
+    // Second 60 is accepted only in minute 59 of a UTC hour. With an offset that is not in whole
+    // hours this is another local minute: 05:29:60+05:30 is 23:59:60 in UTC. Which UTC hour it is
+    // stays unchecked. The difference may be negative, but its remainder is still zero exactly for
+    // multiples of 60.
+    if (t.second == 60 && (t.minute - t.offsetMinutes - 59) % 60 != 0)
+        return fail("invalid second");
     if (r.at != text.size())
         return fail("unexpected trailing characters");
     return t;
